In the window of earlier results, the row heights are worked out once, while the window is being built, and stay fixed afterwards. When a column later gets another width, for example because the window is resized, wrapped texts are cut off or rows keep empty space. The row heights should follow the column widths for as long as the window is open, so that the result texts stay readable.

The constructor calls `resizeColumnsToContents` and then `resizeRowsToContents`, and the comment above them gives the right reason for that order: with word wrap on, a row's height depends on the width its text has. The weakness is that this happens once, and before the `QVBoxLayout` is created. At that point the table does not have its final size yet. The result column takes the width left over by the others, so it probably gets its real width only when the window is shown. It changes again when the user resizes the window or drags a column border, and nothing here measures the rows after that.

Suppose a result text needs six lines at the width the column has in the constructor, and two lines at the width it gets on screen. Today the row keeps the height of six lines, and four of them are empty. In the other direction, a text that fits two lines and needs four after the window is narrowed keeps a height of two lines, so its lower half is cut off. With the change, the first row shrinks to two lines and the second grows to four, as soon as the event loop runs after the width change.

Moving the two resize calls below `addWidget` would not be enough, because adding the table to a layout does not yet activate that layout at the final size, and later width changes would still be missed. Setting the vertical header to `ResizeToContents` looks simpler, but as far as I know that mode reacts to changes of the rows' data and not to a new column width. The signal that matches the cause is `QHeaderView::sectionResized` of the horizontal header, so I let that one trigger `resizeRowsToContents`.

I do not connect the two directly. Dragging one border changes the dragged column and usually the last one too, so a direct connection would measure all rows twice per step, which is wasteful with many records. Measuring can also make the vertical scroll bar appear, which narrows the last column and would emit the signal again from inside the measurement. A single-shot timer with interval 0 gathers the signals and runs the measurement from the event loop. This settles: a narrower column only makes the rows taller, so a scroll bar that has appeared stays needed. The timer is a child of the table, so it cannot outlive it.

The first `resizeRowsToContents` call has to stay. If no column changes its width when the window is shown, no signal arrives, and the rows would otherwise keep their default height. A test should show the window with a long result text, process events and compare `rowHeight` with `sizeHintForRow` on the table. It should then narrow and widen the window and compare again after processing events each time. Checking straight after the resize would be too early, because the timer has not fired by then.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <set>
@@ -26,6 +27,22 @@
     auto* item = new QTableWidgetItem(toQString(text));
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Measures the rows again after a column has changed its width. The result column takes the
+// width left over, so it changes with the window and with the columns before it, and its wrapped
+// text then needs more or fewer lines.
+void keepRowsFitted(QTableWidget* table) {
+    // Dragging one border can change two columns, and measuring can bring up the scroll bar,
+    // which narrows the last column once more. The timer turns the changes of one pass of the
+    // event loop into one measurement and keeps a measurement from starting inside another.
+    // It belongs to the table and goes with it.
+    auto* remeasure = new QTimer(table);
+    remeasure->setSingleShot(true);
+    remeasure->setInterval(0);
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, remeasure,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(remeasure, &QTimer::timeout, table, &QTableWidget::resizeRowsToContents);
 }
 
 }  // namespace
@@ -71,6 +88,9 @@
     // has.
     table_->resizeColumnsToContents();
     table_->resizeRowsToContents();
+    // The table does not have its final size yet, and the user can change the widths later. The
+    // call above still counts when no column changes its width on showing.
+    keepRowsFitted(table_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
     layout->addWidget(table_);
